The chunked drive is held to the one-thread result for trajectories read from a file, but not for a built-in move, whose chunks are cut by sample index. A lost, repeated or misplaced row at such a boundary could go unnoticed. Add coverage showing that a move driven in chunks gives the same bytes and sample count as its samples driven in order, on one thread and on several.

The opening comment states what is compared: chunk boundaries that fall on lines, for mapped and streamed input. That describes a trajectory file. ChunkedDrive also has a run overload that takes IndexedSamples and cuts the trajectory by sample index, with the chunk length given by movesPerChunk in its Shape. The test next to the insertion point, introduced by "A worker asks the block between a move's samples too", is about a failure inside a step. As far as I know, no test here compares the complete rows of a chunked move with an in-order run.

The index arithmetic can go wrong in ways that line cutting cannot. A worker has to start at the right index, generate the right count, and pass the samples through a SampleBatch, which holds 256. A chunk longer than that needs several batches, and the last chunk is usually short. I therefore choose the chunk lengths 1 and 7, then one below, at and one above the batch capacity, and the same three around the sample count. Trying every length up to the count would cost many more runs and would mostly repeat the same situations.

For the reference I drive the samples through one BlockDriver with SampleBatches and write them with DriveCsvWriter, directly in the test. The alternative is runDrivePipeline, which probably accepts any batch source, but a plain loop leaves little room for a mistake shared with the code under test. The loop also checks that the block evaluates each batch completely, so the reference cannot be silently short. The existing capture helper fits both sides, because it returns the file's content, the error and the number of samples.

Take the move from 0 to 0.1 in 1 s at a step of 0.002, which has 501 samples. With chunks of 256 it splits into 256 and 245 samples, so the first chunk fills one batch exactly. With chunks of 257 the first chunk needs a second batch for a single sample, and 244 samples remain. With 500 the last chunk holds one sample, and with 502 one chunk is longer than the whole move. At present the comment covers none of these splits. With the new test, each must reproduce the header and the 501 rows byte for byte. I take the count from the sampler and only assert that it exceeds the capacity by more than one, since the chosen lengths depend on that.

I run each length on one thread and on three, so that chunks can finish out of order and still have to be written in order. Comparing the error first makes an unexpected failure readable, and the failure message names the chunk length and the thread count. This move is expected to succeed, so the test pins output and sample count, not the order of faults. The opening comment has to mention the move as well, because it would otherwise understate what is compared.

@@ -1,7 +1,8 @@
 // The run in chunks on several threads against the one-thread run, in this
 // process: over every chunk size on small trajectories (so that chunk
 // boundaries fall on every line, blank or bad), for mapped and streamed
-// input, the same bytes and the same first error.
+// input, the same bytes and the same first error; and for a built-in move,
+// cut by sample index, the same bytes as its samples driven in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -208,6 +209,47 @@
     }
 }
 
+// A built-in move, its chunks cut by sample index: about the size of a batch,
+// which a longer chunk needs several of, and about the whole move's.
+TEST(ChunkedDrive, MoveAsItsSamplesInOrder) {
+    const platform::MexModule module(drive_test::mexPath());
+    const DriveParameters parameters = drive_test::exampleParameters();
+    ScratchDirectory scratch;
+    RestToRestMoveSampler sampler(RestToRestMove(0.0, 0.1, 1.0), SampleStep::fromText("0.002"), 1.0);
+    const IndexedSamplesOf<RestToRestMoveSampler> samples(sampler);
+    const std::uint64_t count = samples.sampleCount();
+    const std::uint64_t capacity = SampleBatch::capacity;
+    ASSERT_GT(count, capacity + 1);
+    const Outcome expected = capture((scratch / "one.csv").string(), [&](DriveCsvWriter& writer) {
+        SampleBatches batches(sampler);
+        BlockDriver block(module, parameters);
+        auto batch = std::make_unique<SampleBatch>();
+        std::string failure;
+        std::uint64_t written = 0;
+        writer.writeHeader();
+        while (batches.nextBatch(*batch)) {
+            EXPECT_EQ(block.evaluate(*batch, failure), batch->size) << failure;
+            writer.writeRows(*batch, batch->size);
+            written += batch->size;
+        }
+        return written;
+    });
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.samples, count);
+    for (const std::uint64_t movesPerChunk : {std::uint64_t{1}, std::uint64_t{7}, capacity - 1, capacity, capacity + 1,
+                                              count - 1, count, count + 1}) {
+        for (const unsigned threads : {1u, 3u}) {
+            const Outcome chunked = capture((scratch / "chunked.csv").string(), [&](DriveCsvWriter& writer) {
+                ChunkedDrive drive(module, parameters, threads, ChunkedDrive::Shape{4096, movesPerChunk, 2});
+                return drive.run(samples, writer);
+            });
+            ASSERT_EQ(chunked.error, "") << "chunks of " << movesPerChunk << ", threads " << threads;
+            ASSERT_EQ(chunked.output, expected.output) << "chunks of " << movesPerChunk << ", threads " << threads;
+            ASSERT_EQ(chunked.samples, count) << "chunks of " << movesPerChunk << ", threads " << threads;
+        }
+    }
+}
+
 // A worker asks the block between a move's samples too; when that fails,
 // the samples before the step are followed and the failure comes at the
 // step's turn, as the model would have met it asking there itself.
